The replay benchmark can end with exit status 0 and a summary that looks valid although it measured less than it was asked to. A script path that cannot be opened, a script that stops at a line that does not hold, and a scene SDL2 cannot set up all pass without a word. A texture SDL2 refuses is timed as a plain fill, and with no ratio measured the worst one prints as 0.00. Each such case should be named on standard error and give exit status 1. Rows that were measured should still print, and a build without SDL2 should show "-" as its worst ratio and still succeed.

The benchmark exists to produce a number that someone trusts: the worst ratio of our drawing cost to SDL2's. That number only means something if every script was played and every captured scene was replayed on both sides. Several places in the present code drop work and carry on, and the last line then looks the same as after a full run. I treat these places as one bug, because each of them lets an incomplete run pass for a complete one.

The first place is `readFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without looking at whether the open succeeded. A missing file and an empty file therefore both give an empty string. `parseScript` very likely accepts empty text as a script with no commands, so the `not a script` message does not appear for a mistyped path.

Take a single argument `scripts/kitchn.script` that does not exist. Today `readFile` gives `""`, `runAll` has no command to run, and `heaviest` stays empty. The program prints its table heading, then `worst ratio ours / SDL2: 0.00`, and returns 0. By the program's own rule that a ratio below 1 means we are faster, this reads as a perfect result. With the change the run prints `scripts/kitchn.script: cannot be read`, then `no scene to measure: 1 of 1 scripts not played to the end`, and returns 1.

I make `readFile` return a bool and fill a string passed by reference, so that an empty but readable script remains distinguishable from an unreadable one. Treating empty text as an error would be shorter, but it would reject a file that holds no commands yet, which is a valid if useless script. A directory needs its own check, because opening one for reading can succeed on Linux and the contents then come out empty.

The second place is the end of `collect`. `ScriptPlayer::runAll` plays the commands up to the first that does not hold and returns a `ScriptOutcome` with a code and a message. It can also store the failing line through a pointer. The present call ignores all of this. If a script of 40 lines fails an `expect` on line 12, the scenes that lines 13 to 40 would have reached are missing from the table, or are represented by a lighter frame from another script, and nothing says so.

The new code passes `&failedLine` and compares the code with `ScriptOutcome::Held`. In the example above it prints the path, `:12: stopped here: ` and the player's message. `collect` then returns false, and `main` counts the scripts for which it did. The parse failure now reports `errorLine` and `error` from `ScriptParse` in the same path and line form, since the parser already supplies both and the old message left the reader to search for the fault.

I keep the frames that were collected before a script stopped. They are real frames that the game drew, and measuring them is still useful while somebody repairs the script. Discarding them would also be awkward, because `heaviest` is shared by all scripts and a better frame may already have replaced one from an earlier script. The exit status and the closing message are enough to mark the table as incomplete.

The third place is the SDL2 side. When `SdlReplay` has no renderer, `main` simply continues with the next scene, so that scene disappears from the table. A subtler case is a texture that `SDL_CreateTexture` refuses: its null pointer is stored in `textures_`, and `draw` passes it on to SDL2, for which a null texture means plain colour geometry. SDL2 is then timed on a different and probably cheaper job, and the ratio is wrong without any sign. The return value of `SDL_UpdateTexture` is ignored as well, so a texture without its pixels would also be timed.

I let `ok()` cover all of these. A texture whose upload fails is destroyed and stored as null, like one that could not be created, and `ok()` requires a renderer and no null entry in `textures_`. That needs no further member to keep in step. Quads that have no texture on purpose do not trip the check, because they never had an entry in `textures_`. A captured texture with no pixels skips the upload as before, so it still counts as good.

I considered drawing the scene anyway and only warning about the texture. The row would then still feed `worst` with a value that compares two different pictures, so skipping the row is the honest choice. `main` now names the scene together with `SDL_GetError()`, increments `unreplayed` and continues. The text is SDL2's most recent error, which should normally be the cause, since little happens between the failure and the message.

The summary needs care because `worst` starts at 0 and only a measured ratio raises it. In a build without SDL2 no ratio is ever computed, so the present output ends in 0.00 there on every run. The new line prints `-` unless `worst` is above 0. A measured ratio is positive in practice, since drawing a frame takes some time, so no separate counter is needed. Such a build still returns 0 when its scripts all play through, because measuring our side alone is all it can do.

Not every skipped entry is a fault. The loop in `main` passes over a scene whose captured frame has no quads, and that scene has nothing to replay. The new `scenes` count therefore includes only entries with quads, which keeps the total in the closing message honest. When that count is 0 there is no table worth printing, so the program says so and returns 1 before the heading. This also catches a scripts folder that holds no scripts, where the message reads 0 of 0.

The visible effects are limited to the failing cases and the SDL2-less summary. A complete run with SDL2 prints the same rows and the same last line, and it still returns 0. Anything that runs this program and checks its status will now notice a script that no longer holds, which is the purpose. I should still check that the scripts in the folder all hold under this driver, since a stale `expect` would so far have gone unnoticed here.

A check of the program should pin down the exit status together with the message. One missing path alone should give 1 and no table. A missing path next to a good script should give the good script's rows, the closing `incomplete:` line with 1 of 2 scripts, and status 1. A script with a false `expect` in the middle should name that line. A run in which everything holds should return 0 and write no `incomplete:` line.

@@ -15,6 +15,11 @@
 // SDL_BLENDMODE_MOD (nearest: SDL2 has no erase); anything else → BLEND (nearest). The column
 // "diff" is the mean difference of the two pictures per channel (0..255), to show both drew
 // the same frame.
+//
+// The exit status is 0 only when everything asked for was measured. A script that cannot be
+// read or parsed, or that stops at a line that does not hold, and a scene SDL2 cannot replay
+// are named on standard error and make it 1; the rows of what was measured are printed all the
+// same. Built without SDL2 there is no ratio ("-"), which is no failure.
 #include <GLES2/gl2.h>
 
 #include <time.h>
@@ -56,19 +61,31 @@
   eng::CapturedFrame captured;
 };
 
-std::string readFile(const std::string& path) {
+// The whole file into `text`; false when it cannot be read, so that a missing script does not
+// pass for an empty one. (A directory opens like a file, but holds no text.)
+bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path)) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Plays one script, keeping for every scene the frame whose quads cover the most pixels.
-void collect(const std::string& path, std::map<std::string, SceneFrame>& heaviest) {
-  eng::testing::ScriptParse script = eng::testing::parseScript(readFile(path));
+  text = s.str();
+  return true;
+}
+
+// Plays one script, keeping for every scene the frame whose quads cover the most pixels. False
+// (and said on standard error) when the script was not played to its end; the frames seen up to
+// there are kept.
+bool collect(const std::string& path, std::map<std::string, SceneFrame>& heaviest) {
+  std::string text;
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  eng::testing::ScriptParse script = eng::testing::parseScript(text);
   if (!script.ok) {
-    std::fprintf(stderr, "%s: not a script\n", path.c_str());
-    return;
+    std::fprintf(stderr, "%s:%d: not a script: %s\n", path.c_str(), script.errorLine,
+                 script.error.c_str());
+    return false;
   }
   eng::testing::Driver d;
   d.boot(makeGameApp);
@@ -83,8 +100,15 @@
     best = {cls, name, d.frame(), covered, eng::captureFrame(running, true)};
   };
   eng::testing::ScriptPlayer player(d, false);
-  player.runAll(script);
+  int failedLine = 0;
+  const eng::testing::ScriptOutcome outcome = player.runAll(script, &failedLine);
   d.afterEachFrame = nullptr;
+  if (outcome.code != eng::testing::ScriptOutcome::Held) {
+    std::fprintf(stderr, "%s:%d: stopped here: %s\n", path.c_str(), failedLine,
+                 outcome.message.c_str());
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -134,7 +158,11 @@
         }
       SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, std::max(t.w, 1), std::max(t.h, 1));
-      if (tex && !px.empty()) SDL_UpdateTexture(tex, nullptr, px.data(), t.w * 4);
+      // Without its pixels a texture is as good as none: ok() looks for the null.
+      if (tex && !px.empty() && SDL_UpdateTexture(tex, nullptr, px.data(), t.w * 4) != 0) {
+        SDL_DestroyTexture(tex);
+        tex = nullptr;
+      }
       textures_.push_back(tex);
     }
     const float kx = f.design.width > 0 ? float(f.width) / f.design.width : 1;
@@ -160,7 +188,13 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
-  bool ok() const { return renderer_ != nullptr; }
+  // Whether SDL2 has all it needs to draw the same frame. A quad whose texture is missing would
+  // be drawn, and timed, as a plain colour: no yardstick for ours.
+  bool ok() const {
+    return renderer_ != nullptr &&
+           std::all_of(textures_.begin(), textures_.end(),
+                       [](const SDL_Texture* t) { return t != nullptr; });
+  }
 
   void draw() {
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -299,7 +333,19 @@
   }
 
   std::map<std::string, SceneFrame> heaviest;
-  for (const std::string& s : scripts) collect(s, heaviest);
+  size_t stopped = 0;      // scripts not played to the end
+  size_t unreplayed = 0;   // scenes SDL2 could not replay
+  for (const std::string& s : scripts)
+    if (!collect(s, heaviest)) ++stopped;
+  // A scene that never covered a pixel has no captured frame, and nothing to replay.
+  const size_t scenes = size_t(std::count_if(heaviest.begin(), heaviest.end(), [](const auto& e) {
+    return !e.second.captured.quads.empty();
+  }));
+  if (scenes == 0) {
+    std::fprintf(stderr, "no scene to measure: %zu of %zu scripts not played to the end\n",
+                 stopped, scripts.size());
+    return 1;
+  }
 
   const bool oneThread = rasterThreads == 0;
   std::printf("Mesa rasteriser threads: %d; %d rounds, alternating; medians of %s\n",
@@ -351,7 +397,11 @@
                   (unsigned long long)(after.hidden - before.hidden));
 #ifdef SNUG_HAVE_SDL2
     SdlReplay sdl(f.captured);
-    if (!sdl.ok()) continue;
+    if (!sdl.ok()) {
+      std::fprintf(stderr, "%s: SDL2 cannot replay this scene: %s\n", cls.c_str(), SDL_GetError());
+      ++unreplayed;
+      continue;
+    }
     sdl.draw();
     if (std::getenv("SNUG_BENCH_DEBUG")) sdl.profile();
     for (int r = 0; r < rounds; ++r) {
@@ -386,6 +436,13 @@
                 median(tOurs), "-");
 #endif
   }
-  std::printf("worst ratio ours / SDL2: %.2f\n", worst);
-  return 0;
-}
+  // Still 0: no ratio was measured, which must not read as a very good one.
+  if (worst > 0) std::printf("worst ratio ours / SDL2: %.2f\n", worst);
+  else std::printf("worst ratio ours / SDL2: -\n");
+  if (stopped == 0 && unreplayed == 0) return 0;
+  std::fprintf(stderr,
+               "incomplete: %zu of %zu scripts not played to the end, "
+               "%zu of %zu scenes not replayed\n",
+               stopped, scripts.size(), unreplayed, scenes);
+  return 1;
+}
